The EXIF reader tests claim to compare every parsed field, but `focalPlaneYResolution` and `lensMinFNumberAtMinFocal` are not compared. The sample block also gives each of them the same value as its neighbour, so a mix-up would pass. The reuse test looks at only a few fields after the second file, so a stale value elsewhere goes unnoticed.

Please close these gaps. Both fields should be checked with distinguishable values. Each tag the sample block uses should be shown, in both byte orders, to set its own fields and no others. A reused reader should be checked across all its metadata fields.

The comment at the top of this test says that the tests compare every parsed field. That is not quite true today. `bothByteOrders` goes from `focalPlaneXResolution` straight to `focalPlaneResolutionUnit`, and for the lens it compares both focal lengths and `lensMinFNumberAtMaxFocal`. `ExifReader` also has `focalPlaneYResolution` and `lensMinFNumberAtMinFocal`, and nothing in that sequence looks at them.

The sample data hides the gap further. `fullTiff` writes 3000/1 for tag 41486 and again for tag 41487. The third and fourth rationals of tag 42034 are both 28/10. Even if I only add the two missing comparisons, a reader that swaps the two resolutions, or the two lens f-numbers, still passes. The values have to differ before the comparisons mean anything.

So I set tag 41487 to 2500/1 and the lens f-numbers to 40/10 and 56/10. With the present data, a reader that takes the third lens rational for the f-number at the maximum focal length returns 2.8, and the check expects 2.8. With the new data the same mistake returns 4.0 where 5.6 is expected, and the test fails. The correct reading gives 4.0 at the minimum focal length and 5.6 at the maximum. I choose these numbers over keeping 2.8 in one of the two places because the shot's own `fNumber` may well be 2.8 in the same block.

The reuse test has a related weakness. After the second file it checks a few fields by name, such as `gpsLatitude` and `gpsLatitudeRef`, and after the bare payload it checks `make`, `isoSpeed` and `model`. If `reset` forgot `lensModel`, a reader that had just parsed the full block would still hold "Zoom 24-70" after a file containing only a Make, and those checks would not see it.

I could write another forty comparisons into that test, twice. That is long, and it goes stale as soon as someone adds a field. What I want is a way to compare two readers whole. A helper that turns a reader into a list of "name=value" lines in a fixed order does this. `QCOMPARE` on a `QStringList` reports the first index that differs and both strings, so a failure names the field directly.

Adding an equality operator to `ExifReader` would be the other route. It would change production code for the sake of a test, and it would only say that two readers differ, not where. The string list stays local to the test and gives the better message.

I leave `littleEndian` out of the list on purpose. It describes the block and not the picture, and it is true after any little-endian block, so a comparison with a fresh reader would fail for a correct result. It already has its own checks in `bothByteOrders` and in the reuse test.

Numbers need some care in text form. Twelve significant digits are enough to print the largest 32-bit value, 4294967295, in full. They are also few enough that a last-bit difference in how degrees, minutes and seconds are added up should not matter. I also add 0.0 before formatting, because a negative zero would otherwise print as "-0" and look like a difference from a default field although the two compare equal as doubles.

With that helper, isolating one tag at a time becomes cheap. Each row builds a block with a single entry in one of the three directories, then takes a default `ExifReader` and sets on it exactly the fields the tag should fill. The expected lines come from that reader. `<functional>` is already included, so each row can pass a small `std::function` that does the setting. This catches a tag that writes into a second field, which the full block can hide when a later tag overwrites the damage.

As an example, the row for tag 34855 holds a single short, 100. The expected list has "isoSpeed=100" and the default value for every other field. If the reader also put 100 into `exposureProgram`, the lists would differ at "exposureProgram=0" against "exposureProgram=100". Tag 42034 is the one row that fills more than one field: its four rationals set both focal lengths and both f-numbers. Every row runs in II and in MM order, since `TiffWriter` takes the order as a constructor argument.

The isolation rows assume that the reader derives no field from another, for instance an exposure time from the APEX shutter speed. The header describes the fields as plain values of their tags and lists no derived ones, so this probably holds. It is also a contract worth pinning, because a silently derived value would be hard for a caller to tell from a stored one.

In the reuse test, a whole comparison only proves something if the first file really filled the fields. I therefore compare the full block's lines with those of a fresh reader and require every line to differ. That guard also helps later: a field added to the helper but not to `fullTiff` fails there, with its name in the message. The one exception is `gpsAltitudeRef`, because the full block writes 0 for it, which is also the default.

I do not want to change that 0 to 1 in `fullTiff`. A reference of 1 means below sea level, and I would have to check whether the reader then changes the sign of `gpsAltitude`. Instead the reuse test ends with a block that holds only the altitude reference, set to 1, followed by an empty directory. The field must read 1 after the first and every line must be back at its default after the second.

The existing named checks in the reuse test stay, since they read well and cost nothing. After the Make-only file, the whole reader must equal a fresh one with `make` set to "Other". After the payload with just a Model, it must equal a fresh one with `model` set to "Model only". This covers both `parseJpeg` and `parseExifSegment`, so either entry point that skips the reset is caught. The opening comment needs a short addition for the single-tag cases, and its claim about every parsed field becomes true.

@@ -4,7 +4,8 @@
  * with values longer than four bytes after it, and patches directory 0's pointer entries once the
  * EXIF and GPS directories are written and their offsets known. jpegWith wraps a payload between a
  * JFIF segment, an optional XMP APP1 and a scan. The tests compare every parsed field, the return
- * codes for broken files and blocks, that a reused reader forgets the previous file, and that
+ * codes for broken files and blocks, that a tag on its own sets its own fields and leaves the rest
+ * at their defaults, that a reused reader forgets every field of the previous file, and that
  * truncated or randomly corrupted blocks give only the allowed codes; inputs are copied into
  * exact-size heap blocks so AddressSanitizer catches reads past the end.
  */
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
 
@@ -224,8 +226,8 @@
          w.rationals(37377, {{7, 1}}, true), w.rationals(37380, {{-2, 3}}, true), w.rationals(37382, {{35, 10}}),
          w.shorts(37383, {5}), w.shorts(37385, {16}), w.rationals(37386, {{50, 1}}), w.ascii(37521, "42"),
          w.longs(40962, {6000}), w.shorts(40963, {4000}), w.rationals(41486, {{3000, 1}}),
-         w.rationals(41487, {{3000, 1}}), w.shorts(41488, {3}), w.shorts(41989, {75}),
-         w.rationals(42034, {{24, 1}, {70, 1}, {28, 10}, {28, 10}}), w.ascii(42035, "Lensmaker"),
+         w.rationals(41487, {{2500, 1}}), w.shorts(41488, {3}), w.shorts(41989, {75}),
+         w.rationals(42034, {{24, 1}, {70, 1}, {40, 10}, {56, 10}}), w.ascii(42035, "Lensmaker"),
          w.ascii(42036, "Zoom 24-70")},
         {w.ascii(1, "N"), w.rationals(2, {{48, 1}, {51, 1}, {295, 10}}), w.ascii(3, "E"),
          w.rationals(4, {{2, 1}, {17, 1}, {40, 1}}), w.byte(5, 0), w.rationals(6, {{35, 1}}),
@@ -242,6 +244,65 @@
     return reader.parseExifSegment(reinterpret_cast<const std::uint8_t*>(data.constData()), unsigned(data.size()));
 }
 
+// Every field of the reader except littleEndian as one "name=value" line, always in the same order,
+// so that two readers can be compared whole and a failed comparison names the field.
+QStringList fieldLines(const ExifReader& r)
+{
+    QStringList lines;
+    auto text = [&](const char* name, const std::string& v) {
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromStdString(v));
+    };
+    // Twelve digits hold any 32-bit integer and hide last-bit differences between doubles; adding
+    // 0.0 makes a negative zero print as 0.
+    auto number = [&](const char* name, double v) {
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::number(v + 0.0, 'g', 12));
+    };
+
+    number("bitsPerSample", r.bitsPerSample);
+    text("imageDescription", r.imageDescription);
+    text("make", r.make);
+    text("model", r.model);
+    number("orientation", r.orientation);
+    text("software", r.software);
+    text("dateTime", r.dateTime);
+    text("copyright", r.copyright);
+
+    number("exposureTime", r.exposureTime);
+    number("fNumber", r.fNumber);
+    number("exposureProgram", r.exposureProgram);
+    number("isoSpeed", r.isoSpeed);
+    text("dateTimeOriginal", r.dateTimeOriginal);
+    text("dateTimeDigitized", r.dateTimeDigitized);
+    number("shutterSpeedValue", r.shutterSpeedValue);
+    number("exposureBias", r.exposureBias);
+    number("subjectDistance", r.subjectDistance);
+    number("meteringMode", r.meteringMode);
+    number("flash", r.flash);
+    number("focalLength", r.focalLength);
+    text("subSecTimeOriginal", r.subSecTimeOriginal);
+    number("imageWidth", r.imageWidth);
+    number("imageHeight", r.imageHeight);
+    number("focalPlaneXResolution", r.focalPlaneXResolution);
+    number("focalPlaneYResolution", r.focalPlaneYResolution);
+    number("focalPlaneResolutionUnit", r.focalPlaneResolutionUnit);
+    number("focalLengthIn35mm", r.focalLengthIn35mm);
+    number("lensMinFocalLength", r.lensMinFocalLength);
+    number("lensMaxFocalLength", r.lensMaxFocalLength);
+    number("lensMinFNumberAtMinFocal", r.lensMinFNumberAtMinFocal);
+    number("lensMinFNumberAtMaxFocal", r.lensMinFNumberAtMaxFocal);
+    text("lensMake", r.lensMake);
+    text("lensModel", r.lensModel);
+
+    text("gpsLatitudeRef", r.gpsLatitudeRef);
+    number("gpsLatitude", r.gpsLatitude);
+    text("gpsLongitudeRef", r.gpsLongitudeRef);
+    number("gpsLongitude", r.gpsLongitude);
+    number("gpsAltitudeRef", r.gpsAltitudeRef);
+    number("gpsAltitude", r.gpsAltitude);
+    number("gpsDop", r.gpsDop);
+    return lines;
+}
+
 } // namespace
 
 class TestExifReader : public QObject
@@ -251,6 +312,8 @@
 private slots:
     void bothByteOrders_data();
     void bothByteOrders();
+    void singleTags_data();
+    void singleTags();
     void jpegErrors_data();
     void jpegErrors();
     void segmentEdges_data();
@@ -301,13 +364,15 @@
     QCOMPARE(r.imageWidth, 6000u);
     QCOMPARE(r.imageHeight, 4000u);
     QCOMPARE(r.focalPlaneXResolution, 3000.0);
+    QCOMPARE(r.focalPlaneYResolution, 2500.0);
     QCOMPARE(r.focalPlaneResolutionUnit, 3);
     QCOMPARE(r.focalLengthIn35mm, 75);
-    // The four lens rationals are 24/1, 70/1, 28/10 and 28/10; the min/max focal fields and the
-    // f-number at the maximum focal length come from them.
+    // The four lens rationals are 24/1, 70/1, 40/10 and 56/10: the focal length range, then the
+    // smallest f-number at either end of it.
     QCOMPARE(r.lensMinFocalLength, 24.0);
     QCOMPARE(r.lensMaxFocalLength, 70.0);
-    QCOMPARE(r.lensMinFNumberAtMaxFocal, 2.8);
+    QCOMPARE(r.lensMinFNumberAtMinFocal, 4.0);
+    QCOMPARE(r.lensMinFNumberAtMaxFocal, 5.6);
     QCOMPARE(r.lensMake, std::string("Lensmaker"));
     QCOMPARE(r.lensModel, std::string("Zoom 24-70"));
 
@@ -320,6 +385,86 @@
     QCOMPARE(r.gpsAltitudeRef, 0);
     QCOMPARE(r.gpsAltitude, 35.0);
     QCOMPARE(r.gpsDop, 1.2);
+}
+
+// One block per tag with that tag as its only value; the expected lines come from a default reader
+// on which just the fields of that tag are set.
+void TestExifReader::singleTags_data()
+{
+    QTest::addColumn<QByteArray>("segment");
+    QTest::addColumn<QStringList>("expected");
+
+    using Set = std::function<void(ExifReader&)>;
+    for (bool le : {true, false}) {
+        TiffWriter w(le);
+        auto row = [&](const char* name, const QByteArray& tiff, const Set& set) {
+            ExifReader expected;
+            set(expected);
+            QTest::addRow("%s %s", le ? "II" : "MM", name) << exifSegment(tiff) << fieldLines(expected);
+        };
+        auto ifd0 = [&](const char* name, const Entry& e, const Set& set) { row(name, w.build({e}, {}, {}), set); };
+        auto exif = [&](const char* name, const Entry& e, const Set& set) { row(name, w.build({}, {e}, {}), set); };
+        auto gps = [&](const char* name, const Entry& e, const Set& set) { row(name, w.build({}, {}, {e}), set); };
+
+        ifd0("bitsPerSample", w.shorts(258, {8, 8, 8}), [](ExifReader& r) { r.bitsPerSample = 8; });
+        ifd0("imageDescription", w.ascii(270, "A picture"), [](ExifReader& r) { r.imageDescription = "A picture"; });
+        ifd0("make", w.ascii(271, "Maker"), [](ExifReader& r) { r.make = "Maker"; });
+        ifd0("model", w.ascii(272, "Model"), [](ExifReader& r) { r.model = "Model"; });
+        ifd0("orientation", w.shorts(274, {6}), [](ExifReader& r) { r.orientation = 6; });
+        ifd0("software", w.ascii(305, "unit test"), [](ExifReader& r) { r.software = "unit test"; });
+        ifd0("dateTime", w.ascii(306, "changed"), [](ExifReader& r) { r.dateTime = "changed"; });
+        ifd0("copyright", w.ascii(33432, "Nobody"), [](ExifReader& r) { r.copyright = "Nobody"; });
+
+        exif("exposureTime", w.rationals(33434, {{1, 125}}), [](ExifReader& r) { r.exposureTime = 1.0 / 125.0; });
+        exif("fNumber", w.rationals(33437, {{28, 10}}), [](ExifReader& r) { r.fNumber = 2.8; });
+        exif("exposureProgram", w.shorts(34850, {2}), [](ExifReader& r) { r.exposureProgram = 2; });
+        exif("isoSpeed", w.shorts(34855, {100}), [](ExifReader& r) { r.isoSpeed = 100; });
+        exif("dateTimeOriginal", w.ascii(36867, "taken"), [](ExifReader& r) { r.dateTimeOriginal = "taken"; });
+        exif("dateTimeDigitized", w.ascii(36868, "scanned"), [](ExifReader& r) { r.dateTimeDigitized = "scanned"; });
+        exif("shutterSpeedValue", w.rationals(37377, {{7, 1}}, true), [](ExifReader& r) { r.shutterSpeedValue = 7; });
+        exif("exposureBias", w.rationals(37380, {{-2, 3}}, true), [](ExifReader& r) { r.exposureBias = -2.0 / 3.0; });
+        exif("subjectDistance", w.rationals(37382, {{35, 10}}), [](ExifReader& r) { r.subjectDistance = 3.5; });
+        exif("meteringMode", w.shorts(37383, {5}), [](ExifReader& r) { r.meteringMode = 5; });
+        exif("flash", w.shorts(37385, {16}), [](ExifReader& r) { r.flash = 16; });
+        exif("focalLength", w.rationals(37386, {{50, 1}}), [](ExifReader& r) { r.focalLength = 50; });
+        exif("subSecTimeOriginal", w.ascii(37521, "42"), [](ExifReader& r) { r.subSecTimeOriginal = "42"; });
+        exif("imageWidth", w.longs(40962, {6000}), [](ExifReader& r) { r.imageWidth = 6000; });
+        exif("imageHeight", w.shorts(40963, {4000}), [](ExifReader& r) { r.imageHeight = 4000; });
+        exif("focalPlaneXResolution", w.rationals(41486, {{3000, 1}}),
+             [](ExifReader& r) { r.focalPlaneXResolution = 3000; });
+        exif("focalPlaneYResolution", w.rationals(41487, {{2500, 1}}),
+             [](ExifReader& r) { r.focalPlaneYResolution = 2500; });
+        exif("focalPlaneResolutionUnit", w.shorts(41488, {3}), [](ExifReader& r) { r.focalPlaneResolutionUnit = 3; });
+        exif("focalLengthIn35mm", w.shorts(41989, {75}), [](ExifReader& r) { r.focalLengthIn35mm = 75; });
+        // The one tag that fills several fields.
+        exif("lens range", w.rationals(42034, {{24, 1}, {70, 1}, {40, 10}, {56, 10}}), [](ExifReader& r) {
+            r.lensMinFocalLength = 24;
+            r.lensMaxFocalLength = 70;
+            r.lensMinFNumberAtMinFocal = 4;
+            r.lensMinFNumberAtMaxFocal = 5.6;
+        });
+        exif("lensMake", w.ascii(42035, "Lensmaker"), [](ExifReader& r) { r.lensMake = "Lensmaker"; });
+        exif("lensModel", w.ascii(42036, "Zoom 24-70"), [](ExifReader& r) { r.lensModel = "Zoom 24-70"; });
+
+        gps("gpsLatitudeRef", w.ascii(1, "N"), [](ExifReader& r) { r.gpsLatitudeRef = "N"; });
+        gps("gpsLatitude", w.rationals(2, {{48, 1}, {51, 1}, {295, 10}}),
+            [](ExifReader& r) { r.gpsLatitude = 48.0 + 51.0 / 60.0 + 29.5 / 3600.0; });
+        gps("gpsLongitudeRef", w.ascii(3, "E"), [](ExifReader& r) { r.gpsLongitudeRef = "E"; });
+        gps("gpsLongitude", w.rationals(4, {{2, 1}, {17, 1}, {40, 1}}),
+            [](ExifReader& r) { r.gpsLongitude = 2.0 + 17.0 / 60.0 + 40.0 / 3600.0; });
+        gps("gpsAltitudeRef", w.byte(5, 1), [](ExifReader& r) { r.gpsAltitudeRef = 1; });
+        gps("gpsAltitude", w.rationals(6, {{35, 1}}), [](ExifReader& r) { r.gpsAltitude = 35; });
+        gps("gpsDop", w.rationals(11, {{12, 10}}), [](ExifReader& r) { r.gpsDop = 1.2; });
+    }
+}
+
+void TestExifReader::singleTags()
+{
+    QFETCH(QByteArray, segment);
+    QFETCH(QStringList, expected);
+    ExifReader r;
+    QCOMPARE(parseSegment(r, segment), int(ExifSuccess));
+    QCOMPARE(fieldLines(r), expected);
 }
 
 void TestExifReader::jpegErrors_data()
@@ -495,6 +640,12 @@
     // The first file must have set the GPS latitude, otherwise its reset to 0 below would prove
     // nothing.
     QVERIFY(r.gpsLatitude > 0);
+    // The same holds for every other field; only the altitude reference is written as 0, its
+    // default, and gets its own block at the end.
+    const QStringList blank = fieldLines(ExifReader());
+    const QStringList full = fieldLines(r);
+    for (int i = 0; i < full.size(); ++i)
+        QVERIFY2(full[i] != blank[i] || full[i].startsWith(QLatin1String("gpsAltitudeRef=")), qPrintable(full[i]));
     TiffWriter w(true);
     QCOMPARE(parseJpeg(r, jpegWith(exifSegment(w.build({w.ascii(271, "Other")}, {}, {})))), int(ExifSuccess));
     QCOMPARE(r.make, std::string("Other"));
@@ -504,6 +655,10 @@
     QCOMPARE(r.gpsLatitudeRef, std::string());
     // The first file was big-endian, so this shows the byte order is taken from the new block.
     QVERIFY(r.littleEndian);
+    // Nothing but Make may differ from a reader that has parsed no file.
+    ExifReader onlyMake;
+    onlyMake.make = "Other";
+    QCOMPARE(fieldLines(r), fieldLines(onlyMake));
 
     // The payload on its own, too.
     QCOMPARE(parseSegment(r, exifSegment(fullTiff(false))), int(ExifSuccess));
@@ -511,6 +666,15 @@
     QCOMPARE(r.make, std::string());
     QCOMPARE(r.isoSpeed, 0);
     QCOMPARE(r.model, std::string("Model only"));
+    ExifReader onlyModel;
+    onlyModel.model = "Model only";
+    QCOMPARE(fieldLines(r), fieldLines(onlyModel));
+
+    // An altitude reference other than 0, then a block without any entry.
+    QCOMPARE(parseSegment(r, exifSegment(w.build({}, {}, {w.byte(5, 1)}))), int(ExifSuccess));
+    QCOMPARE(r.gpsAltitudeRef, 1);
+    QCOMPARE(parseSegment(r, exifSegment(w.build({}, {}, {}))), int(ExifSuccess));
+    QCOMPARE(fieldLines(r), blank);
 }
 
 void TestExifReader::hostileBlocks()
